The two find-and-sort baselines, for the big subfolder listing and for the drive root, each spell out the same shell command and loop. If one is altered alone, the figures stop being comparable. Define the measurement once, keeping both benchmark names and what they run.

BM_BaselineFindSortFolders and BM_BaselineFindSortRoot have the same body apart from the folder they enter. Each builds a string that changes into a folder, runs find with -maxdepth 1 -type d, pipes it through sort and discards the output, then passes it to std::system in the state loop. The folder is folders + "/Albums" in the first and rootE in the second. Both serve as yardsticks for the tree, so they are only useful while they measure the same thing. At present, a different find option or sort setting has to be entered twice, and forgetting one still compiles and still produces a plausible number.

I will move the command and the loop into one helper, FindSortFolders, which takes the benchmark state and the folder. The two registered functions remain as thin callers. Registering a single function twice through BENCHMARK_CAPTURE would be shorter still, but it changes the reported names, which would break comparison with saved results. It would still read the folder string when the benchmark runs, not at registration, during static initialisation, when folders and rootE are still empty. Reading them inside the benchmark functions keeps the lookup at run time, as it is now.

The helper must build the command before the loop, so that string concatenation stays outside the timed iterations. It also has to contain the only loop over state, because a benchmark state may be iterated just once per run. The temporary made by folders + "/Albums" lives until the call returns, so a const reference parameter is safe.

If folders holds /tmp/x, the first baseline runs cd '/tmp/x/Albums' && find . -maxdepth 1 -type d | sort > /dev/null both today and through the helper. If rootE holds /tmp/y, the second runs the same text with /tmp/y between the quotes, again unchanged. No separate test seems needed. It is enough to check that the benchmark listing still has both names, each in milliseconds.

@@ -137,9 +137,15 @@
 
 // ---- The folder tree ----
 
+// The yardstick for the tree: the shell lists a folder's subfolders in order. Both
+// baselines run this, so their figures stay comparable.
+void FindSortFolders(benchmark::State& state, const std::string& folder) {
+  std::string command = "cd '" + folder + "' && find . -maxdepth 1 -type d | sort > /dev/null";
+  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+}
+
 void BM_BaselineFindSortFolders(benchmark::State& state) {
-  std::string command = "cd '" + folders + "/Albums' && find . -maxdepth 1 -type d | sort > /dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  FindSortFolders(state, folders + "/Albums");
 }
 BENCHMARK(BM_BaselineFindSortFolders)->Unit(benchmark::kMillisecond);
 
@@ -164,8 +170,7 @@
 BENCHMARK(BM_ExpandTenThousandSubfolders)->Unit(benchmark::kMillisecond);
 
 void BM_BaselineFindSortRoot(benchmark::State& state) {
-  std::string command = "cd '" + rootE + "' && find . -maxdepth 1 -type d | sort > /dev/null";
-  for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+  FindSortFolders(state, rootE);
 }
 BENCHMARK(BM_BaselineFindSortRoot)->Unit(benchmark::kMillisecond);
 
